On an X display with more than one screen, undoing refused window states works only for windows on the first screen. For a window on any other screen, undoRefusedStates compares its desktop with the one shown on the first screen, and sends its requests to the first screen's root window, where the window manager responsible for that window does not receive them. The desktop comparison and the requests should go by the screen the window is actually on. Otherwise refused states stay in place and a correctly placed window can be treated as out of sight.

The fault is in how undoRefusedStates and sendToWindowManager find the root window. Both take xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, and an iterator that has not been advanced points at the first screen of the display. X allows a display to have several screens, each with its own root and usually its own window manager. An application started for the second screen gets its windows under the second root, yet this code still addresses the first.

Two separate things go wrong from that one assumption. The client message goes to a root where the manager of the window is not listening, so a removal request for a refused state has no effect. The _NET_CURRENT_DESKTOP value is also read from the first root, so the window's desktop is compared with a desktop number that belongs to another screen.

Take a window on the second screen whose _NET_WM_DESKTOP is 2, while the second screen shows desktop 2 and the first shows desktop 0. Today desktop[0] is 2 and current[0] is 0, so the code asks the first root to move the window to desktop 0 and sets asked to true, although the window is in plain sight. With the window's own root, current[0] is 2, the values match, no request is sent and asked stays as it was. The caller returns early when the function gives true, so a false positive here probably also skips whatever restoring it does afterwards.

For a shaded window on the second screen, the message data is the same before and after: kStateRemove, the shaded atom, 0 and kSourceApplication. Today it is delivered to the first root; afterwards it reaches the root above the window, which is where its manager selects for substructure events. The reverse desktop case matters too. If no window manager runs on the first screen, _NET_CURRENT_DESKTOP is probably absent there, current is empty, and a window really left on a hidden desktop is never brought back.

The server already knows the right answer: the reply to xcb_get_geometry contains the root of the window's screen. That is better than advancing the setup iterator by a screen number, because I would have to obtain that number from somewhere and trust that it applies to this window. Asking about the window itself cannot disagree with where the window is. It also needs nothing beyond xcb, which this code already uses for its requests.

The cost is the order of the requests. At present all four properties are asked for together, and one of them is read from the root, so the root has to be known first. I send the geometry request alongside the three window properties, which keeps them to one wait. _NET_CURRENT_DESKTOP has to follow once the root is known, so I move it into the desktop check and ask for it only if the window is on one particular desktop. A window without _NET_WM_DESKTOP, or with kAllDesktops, then costs no second wait; any other window costs one more. These calls follow state changes rather than every event, so I accept that.

A geometry request can fail if the window has been destroyed in the meantime. In that case there is no root to use, and the function returns false, since nothing has been asked of the window manager. I collect the three property replies before that check, because leaving cookies unread would make xcb hold their replies for the life of the connection. The property requests for such a window would fail as well, so the result should match what a destroyed window gives today.

sendToWindowManager should receive the root as an argument instead of looking it up again. Its two calls in undoRefusedStates happen after the root is known, so a lookup inside it would add a round trip for each refused state. The drawback is two neighbouring parameters of type xcb_window_t, which the compiler will not tell apart. I put root directly after the connection and name both clearly, and I check that each call passes root before id.

On a display with a single screen nothing observable changes, apart from the timing of the desktop query. Several monitors joined into one screen share one root, so they count as that same case. The event mask, the propagate flag and the message layout stay as they are, and so do the signature and the meaning of the return value of undoRefusedStates.

A test needs an X server with two screens and a client listening on each root for substructure events. With a window on the second screen, it should pin down that a shaded state produces its message on the second root and none on the first. It should also set different _NET_CURRENT_DESKTOP values on the two roots and check that a window on the second screen's current desktop yields false, while one on another desktop is sent to the second screen's value. Repeating both checks with a window on the first screen guards the ordinary case.

@@ -88,8 +88,21 @@
     return values;
 }
 
-// A request to the window manager, sent as pagers send theirs.
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::vector<uint32_t> data) {
+// Waits for the reply and gives the root of the screen that the window is on. A display can have
+// several screens, each with its own root and window manager, so the first root is not always the
+// right one. XCB_WINDOW_NONE when the window no longer exists.
+xcb_window_t rootReply(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// A request to the window manager, sent as pagers send theirs. The root is that of the window's
+// own screen.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         std::vector<uint32_t> data) {
     // Zero-initialised, so data words not supplied stay 0.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -97,9 +110,8 @@
     message.window = window;
     message.type = type;
     for (std::size_t i = 0; i < data.size() && i < 5; ++i) message.data.data32[i] = data[i];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Sent to the root window with the substructure masks and propagate off, which is where the
-    // window manager listens for such requests.
+    // window manager of that screen listens for such requests.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -168,16 +180,18 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // All four asked at once: one wait for the server instead of four.
+    // Everything about the window itself is asked at once: one wait for the server instead of
+    // four. The geometry is asked only for the root that its reply names.
+    const auto rootAsked = xcb_get_geometry(c, id);
     const auto statesAsked = askProperty(c, id, netWmState);
     const auto desktopAsked = askProperty(c, id, netWmDesktop);
-    const auto currentAsked = askProperty(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
     const auto wmStateAsked = askProperty(c, id, atom(c, "WM_STATE"));
+    const xcb_window_t root = rootReply(c, rootAsked);
     const std::vector<uint32_t> states = propertyReply(c, statesAsked);
     const std::vector<uint32_t> desktop = propertyReply(c, desktopAsked);
-    const std::vector<uint32_t> current = propertyReply(c, currentAsked);
     const std::vector<uint32_t> wmState = propertyReply(c, wmStateAsked);
+    // Checked after all replies are collected, so that none stays queued in the connection.
+    if (root == XCB_WINDOW_NONE) return false;
     bool asked = false;
 
     std::vector<const char*> refused = {"_NET_WM_STATE_SHADED",  "_NET_WM_STATE_FULLSCREEN",
@@ -190,15 +204,21 @@
         // Each listed state found in the window's list gets its own remove request.
         for (uint32_t present : states) {
             if (present != state) continue;
-            sendToWindowManager(c, id, netWmState, {kStateRemove, state, 0, kSourceApplication});
+            sendToWindowManager(c, root, id, netWmState, {kStateRemove, state, 0, kSourceApplication});
             asked = true;
         }
     }
 
     // A window on another desktop than the one on display is out of sight.
-    if (!desktop.empty() && !current.empty() && desktop[0] != kAllDesktops && desktop[0] != current[0]) {
-        sendToWindowManager(c, id, netWmDesktop, {current[0], kSourceApplication});
-        asked = true;
+    if (!desktop.empty() && desktop[0] != kAllDesktops) {
+        // Each screen has its own desktop on display, so this waits until the root is known; a
+        // window on every desktop, or on none that is recorded, does without the second wait.
+        const auto currentAsked = askProperty(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
+        const std::vector<uint32_t> current = propertyReply(c, currentAsked);
+        if (!current.empty() && desktop[0] != current[0]) {
+            sendToWindowManager(c, root, id, netWmDesktop, {current[0], kSourceApplication});
+            asked = true;
+        }
     }
 
     // Iconified (and not merely shaded, which the window manager also calls
